The invariant walk in the element tree tests can miss the damage it exists to find. It compares element ranks only when the parent marks them current, so a list with stale ranks passes with its ranks unchecked. It also enters a child whose parent link is wrong, so a cycle under the document can recurse without end instead of failing. Ranks should be checked in both states without changing which lists count as stale, and a misparented child should be reported but not entered. The cycle test should also confirm that the refused nodes stayed where they were.

expect_invariants is the helper that the structural tests use to check bookkeeping. For each child it compares node_index with the loop position and parent with e, and for element children it compares element_index with a running rank. That last comparison sits behind a test of element_indices_valid on the parent. The guard is correct for the stored field, because renumbering is lazy and the field promises nothing while the flag is clear. The effect, however, is that a list with a clear flag has no rank checked at all, and the walk gives no sign of it.

The lazy renumbering test shows such a list. It inserts a text node at position 1 with a null view, which gives li, text, b, i and a clear flag. If the walk ran there today, it would check four positions and four parents and skip all three ranks. What callers rely on in this state is the answer of element_index_in_parent, which the same test expects to be 2 for c. So the walk should ask that question for each element child and expect 0, 1 and 2. The direct check of element_index stays for lists whose flag was set on entry, so nothing that is compared today is lost.

Asking has a side effect, because the query renumbers the list and sets the flag. A checking helper that does this would change the state that the next operation in the test starts from, and it could hide a missing renumbering later on. I therefore read the flag once before the loop and clear it again at the end if it was clear on entry. Reading it once matters for a second reason: the first query sets the flag, so a fresh read inside the loop would treat the later children of a stale list as if their stored ranks had been valid from the start.

The alternative is to call a rank query in each test before the walk. That would leave the hole in place for the next test that forgets the call, and it would alter the tree under test. Setting the flag by hand is worse, since it would declare stale numbers current. The helper is the one place where the rule can hold for every caller.

The second weakness is the recursion. The walk calls itself for every element child, even after the parent comparison has just failed. Suppose a broken replace_child puts list under inner while the document still lists it. From d.doc the present walk goes through list, a and inner and back to list, until the stack runs out. The test meant to catch cycles would then crash instead of naming the wrong link.

I enter a child only when its parent link names e. In that example list has a single parent link, so it mismatches either under the document or under inner, and the walk stops there with an ordinary failure. The rank query goes under the same condition, because it works through the child's own parent and would answer for some other list. The rank still advances for a misparented element, so its later siblings are compared with the right numbers. This bounds a walk that starts at the document; a walk started at a node inside a detached cycle could still loop, which is why the cycle test has to keep starting from d.doc.

CyclesAreRefused needs a little more as well. If a call returned false but had moved list out of the document and under inner, the walk from d.doc would not reach list. The tags of list would still read "li b i", and inner would still have a as its parent, so the present checks would pass. Checking that the parent of list is still the document and that inner has no children closes that case, and both follow from a refusal that leaves the tree as it was.

The lazy test is the natural place to pin down the helper. I run the walk while the flag is clear and then expect the flag to be clear still, before the existing query for c renumbers the list. If the walk stopped restoring the flag, that second expectation would fail. The comments that describe the walk also have to change, because they say that ranks are checked only when marked valid.

@@ -1,8 +1,9 @@
 /*
  * Tests the element tree's structural operations: inserting, moving, removing, cloning, splitting,
  * merging and swapping nodes, and the bookkeeping each must keep. expect_invariants walks a
- * subtree recursively and checks each child's node_index and parent, and also the element ranks
- * when the parent marks them valid. tags_of prints children as space-separated tag names, with "#"
+ * subtree recursively and checks each child's node_index, parent and element rank, whether or not
+ * the parent marks the ranks valid. It leaves that mark as it found it, and it does not enter a
+ * child that names another parent. tags_of prints children as space-separated tag names, with "#"
  * for non-elements. The fixture builds a document holding a ul with li, b and i children, then
  * empties the view's update queue, so each test sees only the updates its own calls queue.
  */
@@ -20,8 +21,11 @@
 using testing::make;
 using testing::make_text;
 
-// Every child knows its position and its parent; valid element indices are ranks.
+// Every child knows its position, its parent and, when it is an element, its rank.
 void expect_invariants(element* e) {
+  // Asking for a rank renumbers a stale list and sets the flag, so the flag is read once here and
+  // put back at the end: the walk must not change what the next operation starts from.
+  const bool ranks_valid = (e->flags & element_flag::element_indices_valid) != 0;
   // Only element children advance the rank, so element indices skip text nodes.
   int rank = 0;
   for (int i = 0; i < e->children.length(); ++i) {
@@ -29,15 +33,21 @@
     EXPECT_EQ(c->node_index, i);
     EXPECT_EQ(c->parent.ptr(), e);
     if (c->is_element()) {
-      // Ranks are checked only while the flag says they are current, because renumbering happens
-      // lazily.
-      if (e->flags & element_flag::element_indices_valid) {
-        EXPECT_EQ(static_cast<element*>(c)->element_index, rank);
+      auto* child = static_cast<element*>(c);
+      // The stored index means something only while the flag says it is current.
+      if (ranks_valid) {
+        EXPECT_EQ(child->element_index, rank);
+      }
+      // A child that names another parent has failed above. Its rank would be looked up in the
+      // wrong list, and entering it could follow a cycle without end.
+      if (child->parent.ptr() == e) {
+        EXPECT_EQ(child->element_index_in_parent(), rank);
+        expect_invariants(child);
       }
       ++rank;
-      expect_invariants(static_cast<element*>(c));
     }
   }
+  if (!ranks_valid) e->flags &= ~element_flag::element_indices_valid;
 }
 
 // The tags of the children, for compact expectations.
@@ -92,6 +102,9 @@
   EXPECT_FALSE(element::swap_elements(a.ptr(), inner.ptr(), nullptr));
   EXPECT_EQ(tags_of(list.ptr()), "li b i");
   EXPECT_EQ(inner->parent.ptr(), a.ptr());
+  // A list moved under inner would be out of reach of the walk from the document.
+  EXPECT_EQ(list->parent.ptr(), d.doc.ptr());
+  EXPECT_EQ(inner->children.length(), 0);
   expect_invariants(d.doc.ptr());
 }
 
@@ -221,6 +234,9 @@
 TEST_F(tree, ElementIndicesAreRenumberedLazily) {
   list->insert_child(1, make_text(u"t").ptr(), nullptr);
   EXPECT_FALSE(list->flags & element_flag::element_indices_valid);
+  // The walk checks the ranks of a stale list too, and leaves the list stale.
+  expect_invariants(list.ptr());
+  EXPECT_FALSE(list->flags & element_flag::element_indices_valid);
   EXPECT_EQ(c->element_index_in_parent(), 2);
   EXPECT_TRUE(list->flags & element_flag::element_indices_valid);
   EXPECT_EQ(list->child_element(1), b.ptr());
